The icon checks accept an image whose bitmap header has the wrong height, or whose pixel or mask data is cut short. Verify for both icon images that the height is right and that the resource is long enough for the whole picture, so that a damaged icon fails the test.

For each image, the present lines require only that the RT_ICON resource is at least as large as a BITMAPINFOHEADER. They then compare biBitCount and biWidth. The height is skipped on purpose, because an icon's header counts the colour rows and the mask rows together. That is a reason to expect a doubled value, not to leave the field unchecked. Nothing here looks at the data behind the header either, so a resource that stops right after its header still passes.

I compare biHeight with twice the expected size and add a minimum length for the resource. The length comes from a small helper, IconImageBytes, which sums the header, the colour table, the 4-bit colour rows and the 1-bit mask rows. I could compare dwBytesInRes from the group entry with the resource size instead. That only shows that two lengths agree, and both could be equally short. Computing the length from the picture's dimensions tests whether the picture is complete.

Two details matter in the sum. Rows are padded to a DWORD, so a mask row of the 16-pixel image takes 4 bytes, not 2. A biClrUsed of 0 means the full table of 16 colours, while any other value gives the actual number of entries. I use "at least" rather than equality, because a resource compiler may probably leave padding after the data, and padding does no harm. The helper takes the expected size rather than the header's own dimensions, so a wrong width or height in the header cannot lower the requirement.

Take a 32-pixel image with biClrUsed 0. It needs 40 + 64 + 32 * (16 + 4) = 744 bytes, and the 16-pixel image needs 40 + 64 + 16 * (8 + 4) = 296. A 32-pixel resource of 616 bytes, which lacks its mask, passes today if its header is right, and fails the new length check. A header with biHeight 32 instead of 64 also passes today and is then reported as a wrong height.

@@ -133,6 +133,17 @@
 };
 #pragma pack(pop)
 
+// The least size of a complete 16-colour icon image of size by size pixels: the header, the colour
+// table, the colour rows at 4 bits per pixel and the mask rows at 1 bit per pixel.
+size_t IconImageBytes(const BITMAPINFOHEADER& bih, size_t size) {
+  // Zero stands for the full table of 16 colours.
+  const size_t nColours = bih.biClrUsed != 0 ? bih.biClrUsed : 16;
+  // Rows of both kinds are padded to a DWORD.
+  const size_t nColourRow = (size * 4 + 31) / 32 * 4;
+  const size_t nMaskRow = (size + 31) / 32 * 4;
+  return sizeof bih + nColours * sizeof(RGBQUAD) + size * (nColourRow + nMaskRow);
+}
+
 void CheckIcon(CCheck& check, HMODULE hModule) {
   check.Context("icon group 128");
   std::span<const uint8_t> group = Resource(hModule, 128, RT_GROUP_ICON);
@@ -163,9 +174,11 @@
     if (!check.True(image.size() >= sizeof bih, what + " image present")) continue;
     std::memcpy(&bih, image.data(), sizeof bih);
     check.Equal(int{bih.biBitCount}, 4, what + " bitmap bits per pixel");
-    // Height is not compared here: an icon's bitmap header counts the colour and mask rows
-    // together, 64 for a 32-pixel image.
     check.Equal(int{bih.biWidth}, sizes[i], what + " bitmap width");
+    // An icon's bitmap header counts the colour and mask rows together, 64 for a 32-pixel image.
+    check.Equal(int{bih.biHeight}, 2 * sizes[i], what + " bitmap height with mask");
+    // At least, not exactly: padding after the last mask row does no harm.
+    check.True(image.size() >= IconImageBytes(bih, sizes[i]), what + " colour and mask rows complete");
   }
 }
 
